When tavrik.cfg is re-saved as UTF-8 by a text editor that puts a byte order mark in front, the script editor opens with the default buy slots instead of the stored ones. It should read the stored slots from such a file, so that the player's choices are not lost.

`EndLine` passes the raw bytes of each line to `DecodeGbkLossy` and stores the result in `lines`. When a text editor has saved the file as UTF-8 with a byte order mark, the first of those lines begins with the bytes EF BB BF ahead of its "//". `ParseStateLines` skips the first three characters whatever they are and then expects six words. The mark uses up some of those three characters, so the first state line counts as malformed and the whole table falls back to the defaults. `ui/form3.cpp` loads its choices through `LoadScriptChoices`, so the next save from that window probably writes the defaults over the player's slots.

Take a first line of EF BB BF followed by `// 1 0 0 0 0 0`. As GBK, the mark probably decodes to two characters, one for EF BB and a U+FFFD for the stray BF. After three skipped characters, `/ 1 0 0 0 0 0` remains, which is seven words, and the table is rejected. With the mark taken off before decoding, the line is `// 1 0 0 0 0 0`, and the six values follow the skipped characters. A first line that has no mark decodes from the same bytes as today.

I take the mark off in `EndLine`, because there the line is still bytes and `lines.empty()` tells whether it is the first one. Looking for the mark after decoding would depend on how the GBK decoder renders it, and loosening `ParseStateLines` would change a shared parser for a matter of file encoding. The `tooLong` check keeps measuring `line_` with the mark included. If it measured the shortened text, an overlong first line of which only the start is held could slip under `kLongest`. I leave the bytes that the alias search reads as they are, since the game's console is probably given the mark too.

A test should write seven valid, non-default state lines after the mark and expect those slots back. A second one should put the mark before the second line and expect the defaults, because a mark counts only at the start of the file. `LoadSlots` reads the same table for other callers, and whether it needs the same treatment still has to be checked.

@@ -43,8 +43,18 @@
     std::array<std::string, kToggles.size()> names_;
 };
 
+// The byte order mark some text editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // The first lines of the text as the state lines are read (CR LF, a lone CR or a lone LF ends
-// one). A line longer than any state line can sensibly be is not one: it is not held.
+// one). A line longer than any state line can sensibly be is not one: it is not held. A UTF-8
+// mark before the first line is left out of it.
 class FirstLines {
 public:
     static constexpr size_t kLongest = 4096;
@@ -77,7 +87,10 @@
 private:
     void EndLine() {
         tooLong = tooLong || line_.size() > kLongest;
-        lines.push_back(DecodeGbkLossy(line_));
+        // Only the start of the file can hold the mark; elsewhere its bytes are text.
+        const std::string_view text =
+            lines.empty() ? WithoutUtf8Mark(line_) : std::string_view(line_);
+        lines.push_back(DecodeGbkLossy(text));
         line_.clear();
         open_ = false;
     }
